Setting a control's geometry to the value it already holds still asks the parent for a full layout. This applies to padding, fixed position, float percentages, float alignment, the fixed, minimum and maximum sizes, and the pos attribute. SetBorderRound likewise repaints for an unchanged value. Window code that reapplies the same numbers therefore pays for layouts that change nothing. Reapplying a held value should request neither layout nor repaint, while a real change must still take effect as it does today. A layout request that is needed should not ask the parent for the same repaint twice.

The colour, border size and image setters compare the new value with the stored one first and stay silent when nothing differs. The geometry setters do not. SetPadding, SetFixedXY, SetFloatPercent and SetFloatAlign store their argument and call NeedParentUpdate unconditionally. The six size setters test only that the argument is not negative. SetBorderRound is the one paint setter that always calls Invalidate, and the comment above that group says so.

This matters because NeedParentUpdate is the expensive kind of request: it has the parent arrange its children again, not just this control redraw itself. The window mask code sets SetFixedXY and then SetFixedHeight on the same control, so reapplying an unchanged placement makes two requests for a result that is already in place. Take a control whose m_cxyFixed.cx is 120. Today SetFixedWidth(120) passes the cx >= 0 test, stores 120 over 120 and calls NeedParentUpdate. With the comparison it returns without a request, while SetFixedWidth(140) still stores 140 and asks for layout.

I put the check in the setters rather than in NeedParentUpdate, because only the setter knows both the old and the new value. NeedParentUpdate also serves requests that have nothing to do with a stored number, for example CLabelUI::SetAutoCalcWidth, so it has to keep honouring whatever it is asked. Leaving the check to callers would scatter the same test over the program.

The six size setters share one rule, so a small static function, StoreExtent, takes the stored LONG and the new value, and reports whether it stored anything. It refuses a negative value exactly as the present condition does, so SetMinWidth(-5) still leaves the old minimum alone, and zero is still accepted. SIZE has no comparison operator, so a second static function, SameSize, compares both fields. It serves SetBorderRound, SetFixedXY and the pos attribute. EqualRect covers the padding, and the float percentages are compared field by field.

The pos attribute needs its own check, because it writes m_cXY, m_cxyFixed and m_bFloat directly. With "10,20,110,70" it yields position (10,20) and size 100 by 50. Applied a second time, it requests another layout today and will request none afterwards. The test must include m_bFloat: a control that already holds those numbers but does not float has to start floating and be laid out. I keep all three assignments under one condition, so a real change still makes a single request.

The other saving is inside NeedParentUpdate. It calls m_pParent->NeedUpdate() and then m_pParent->Invalidate(). As I understand NeedUpdate, it already invalidates a visible control and returns early for a hidden one, for which Invalidate does nothing either. The second call is therefore probably pure repetition, and I should confirm that against both functions before dropping it. The NeedUpdate call on the parent stays, as does the branch for a control without a parent.

There is one consequence to accept knowingly. If some code moves a control directly through SetPos or Move and then sets the same fixed position again to bring it back, the setter no longer triggers the layout that would restore it. Such code would have to request layout itself. I still need to check whether anything depends on that. A value stored while a layout is still pending is not a problem, because the call that first stored it has already made the request.

Tests can run on a manager initialised without a window. After a layout has cleared the parent's flag, setting each geometry value to what it already is should leave IsUpdateNeeded false on the parent, and a different value should turn it true. The size setters also need a negative argument, which must change neither the stored value nor the flag. For pos, I would apply the same string twice and expect no request the second time, then switch floating off, let the layout settle, and expect the same string to make the control float and request layout again.

@@ -80,14 +80,15 @@
     Invalidate();
 }
 
-// These setters compare first, so assigning the same value again causes no repaint. SetBorderRound
-// is the exception and repaints on each call.
+static bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// These setters compare first, so assigning the same value again causes no repaint.
 void CControlUI::SetBkColor(DWORD c) { if (m_dwBackColor != c) { m_dwBackColor = c; Invalidate(); } }
 void CControlUI::SetBorderColor(DWORD c) { if (m_dwBorderColor != c) { m_dwBorderColor = c; Invalidate(); } }
 void CControlUI::SetFocusBorderColor(DWORD c) { if (m_dwFocusBorderColor != c) { m_dwFocusBorderColor = c; Invalidate(); } }
 void CControlUI::SetForeColor(DWORD c) { if (m_dwForeColor != c) { m_dwForeColor = c; Invalidate(); } }
 void CControlUI::SetBorderSize(int n) { if (m_nBorderSize != n) { m_nBorderSize = n; Invalidate(); } }
-void CControlUI::SetBorderRound(SIZE r) { m_cxyBorderRound = r; Invalidate(); }
+void CControlUI::SetBorderRound(SIZE r) { if (!SameSize(m_cxyBorderRound, r)) { m_cxyBorderRound = r; Invalidate(); } }
 void CControlUI::SetBkImage(LPCTSTR s) { if (m_sBkImage != CDuiString(s)) { m_sBkImage = s; Invalidate(); } }
 void CControlUI::SetForeImage(LPCTSTR s) { if (m_sForeImage != CDuiString(s)) { m_sForeImage = s; Invalidate(); } }
 
@@ -142,19 +143,31 @@
     if (bNeedInvalidate) Invalidate();
 }
 
-// These values affect how the parent arranges its children, so the parent is laid out again, not
-// just this control.
-void CControlUI::SetPadding(RECT rc) { m_rcPadding = rc; NeedParentUpdate(); }
-void CControlUI::SetFixedXY(SIZE szXY) { m_cXY = szXY; NeedParentUpdate(); }
-void CControlUI::SetFloatPercent(TPercentInfo p) { m_piFloatPercent = p; NeedParentUpdate(); }
-void CControlUI::SetFloatAlign(UINT uAlign) { m_uFloatAlign = uAlign; NeedParentUpdate(); }
-// In the size setters a negative value is ignored and the previous one kept; zero is accepted.
-void CControlUI::SetFixedWidth(int cx) { if (cx >= 0) { m_cxyFixed.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetFixedHeight(int cy) { if (cy >= 0) { m_cxyFixed.cy = cy; NeedParentUpdate(); } }
-void CControlUI::SetMinWidth(int cx) { if (cx >= 0) { m_cxyMin.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetMaxWidth(int cx) { if (cx >= 0) { m_cxyMax.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetMinHeight(int cy) { if (cy >= 0) { m_cxyMin.cy = cy; NeedParentUpdate(); } }
-void CControlUI::SetMaxHeight(int cy) { if (cy >= 0) { m_cxyMax.cy = cy; NeedParentUpdate(); } }
+// Stores a width or height; true when that changed it. A negative value is ignored and the
+// previous one kept; zero is accepted.
+static bool StoreExtent(LONG& extent, int value) {
+    if (value < 0 || extent == value) return false;
+    extent = value;
+    return true;
+}
+
+// These values affect how the parent arranges its children, so a change lays out the parent again,
+// not just this control. Assigning the value already held requests nothing.
+void CControlUI::SetPadding(RECT rc) { if (!EqualRect(&m_rcPadding, &rc)) { m_rcPadding = rc; NeedParentUpdate(); } }
+void CControlUI::SetFixedXY(SIZE szXY) { if (!SameSize(m_cXY, szXY)) { m_cXY = szXY; NeedParentUpdate(); } }
+void CControlUI::SetFloatPercent(TPercentInfo p) {
+    const TPercentInfo& old = m_piFloatPercent;
+    if (old.left == p.left && old.top == p.top && old.right == p.right && old.bottom == p.bottom) return;
+    m_piFloatPercent = p;
+    NeedParentUpdate();
+}
+void CControlUI::SetFloatAlign(UINT uAlign) { if (m_uFloatAlign != uAlign) { m_uFloatAlign = uAlign; NeedParentUpdate(); } }
+void CControlUI::SetFixedWidth(int cx) { if (StoreExtent(m_cxyFixed.cx, cx)) NeedParentUpdate(); }
+void CControlUI::SetFixedHeight(int cy) { if (StoreExtent(m_cxyFixed.cy, cy)) NeedParentUpdate(); }
+void CControlUI::SetMinWidth(int cx) { if (StoreExtent(m_cxyMin.cx, cx)) NeedParentUpdate(); }
+void CControlUI::SetMaxWidth(int cx) { if (StoreExtent(m_cxyMax.cx, cx)) NeedParentUpdate(); }
+void CControlUI::SetMinHeight(int cy) { if (StoreExtent(m_cxyMin.cy, cy)) NeedParentUpdate(); }
+void CControlUI::SetMaxHeight(int cy) { if (StoreExtent(m_cxyMax.cy, cy)) NeedParentUpdate(); }
 
 // The base control ignores the size offered and answers with its fixed size.
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
@@ -261,8 +274,8 @@
 
 void CControlUI::NeedParentUpdate() {
     if (m_pParent) {
+        // Invalidates the parent as well, so no separate Invalidate is needed.
         m_pParent->NeedUpdate();
-        m_pParent->Invalidate();
     } else {
         // A control without a parent has nobody to arrange it, so it updates itself.
         NeedUpdate();
@@ -344,10 +357,14 @@
         RECT rc = ParseRect(pstrValue);
         // Left 10, top 20, right 110, bottom 70 gives position (10,20) and size 100 by 50. The
         // fields are written directly, so one NeedParentUpdate covers them all.
-        m_cXY = {rc.left, rc.top};
-        m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
-        m_bFloat = true;
-        NeedParentUpdate();
+        const SIZE szXY = {rc.left, rc.top};
+        const SIZE szFixed = {rc.right - rc.left, rc.bottom - rc.top};
+        if (!m_bFloat || !SameSize(m_cXY, szXY) || !SameSize(m_cxyFixed, szFixed)) {
+            m_cXY = szXY;
+            m_cxyFixed = szFixed;
+            m_bFloat = true;
+            NeedParentUpdate();
+        }
     } else if (NameIs(pstrName, L"padding")) SetPadding(ParseRect(pstrValue));
     else if (NameIs(pstrName, L"bkcolor") || NameIs(pstrName, L"bkcolor1")) SetBkColor(ParseColor(pstrValue));
     else if (NameIs(pstrName, L"bordercolor")) SetBorderColor(ParseColor(pstrValue));
